The HTML test page, the HTML link message and the expected read-aloud text in the viewer tests are hard to read. Every attribute quote in them is backslash-escaped, and in the page one tag is even split across two string pieces. Make this markup readable as it really is, so that a reviewer can check which resources and tags it covers. The strings themselves must keep exactly the same content.

The page in the resource test lists stylesheet links, an `@import`, three pictures and two backgrounds, and its value lies in covering each of these forms. At present the markup is an ordinary string literal, so every attribute quote appears as `\"`. The pieces are also broken by line width rather than by element: the tag for the bare `red.png` has its `width` on one line and its `height` on the next. Checking that each form is there means undoing the escapes by eye. The link message and the expected speech text have the same escaping on a smaller scale.

Raw string literals fit here because the markup contains no escape sequence that it needs, apart from two spots I handle separately. I put one element on each line of the page and keep the pieces as adjacent literals. A single raw literal spanning several lines would look even plainer, but it would put newlines and indentation into the HTML. Qt would probably lay that out much the same, yet the test would then render a different document, and I want this to be purely a change of notation. `QStringLiteral` still receives adjacent literals, as it does now, so the `.arg(file, net)` call fills `%1` and `%2` as before.

One element needs care. The paragraph's style ends in `url(%1/red.png)` followed directly by the closing attribute quote, and that pair of characters ends a raw literal with an empty delimiter. That line therefore gets the delimiter `html`, with a short comment saying why. The `@import` line is safe without one, because its quote comes before the parenthesis, not after it.

The other two strings contain escapes that a raw literal would not interpret. In the link message, the bytes `\xC3\xBC` stay in an ordinary literal between two raw ones. Typing the letter directly would read better, but it would make the octets depend on the compiler's execution character set, whereas this message is meant to supply definite bytes. The literal must also end right after `\xBC`, since the following `c` is a hexadecimal digit and would otherwise be taken into the escape. In the speech text, the line break before "von Anna" moves into its own ordinary literal, because `\n` inside a raw literal would be a backslash and an n.

The results are the same character for character. The source `href=\"%1/red.css\"` gives `href="%1/red.css"` today, and the raw form gives exactly that text as well. The expected speech still begins with `Betreff <silence msec="500"/> Grüße & mehr`, continues directly with the second silence tag, and has a real line break between "Viele Grüße" and "von Anna". No further test is needed: the existing comparison of `f.port.spoken[0]` already pins the speech text exactly, and the page and the link message go through the same checks with identical content.

@@ -142,13 +142,19 @@
     // bare name.
     const QString html =
         QStringLiteral(
-            "<html><head><link rel=\"stylesheet\" href=\"%1/red.css\">"
-            "<link rel=\"stylesheet\" href=\"%2/red.css\"><link rel=\"stylesheet\" href=\"red.css\">"
-            "<style>@import url(\"%1/red.css\");</style></head><body>"
-            "<img src=\"%1/red.png\" width=\"60\" height=\"60\"><img src=\"red.png\" width=\"60\" "
-            "height=\"60\"><img src=\"%2/red.png\" width=\"60\" height=\"60\">"
-            "<p style=\"background-image: url(%1/red.png)\">Text</p>"
-            "<table background=\"%1/red.png\"><tr><td>Zelle</td></tr></table></body></html>")
+            R"(<html><head>)"
+            R"(<link rel="stylesheet" href="%1/red.css">)"
+            R"(<link rel="stylesheet" href="%2/red.css">)"
+            R"(<link rel="stylesheet" href="red.css">)"
+            R"(<style>@import url("%1/red.css");</style>)"
+            R"(</head><body>)"
+            R"(<img src="%1/red.png" width="60" height="60">)"
+            R"(<img src="red.png" width="60" height="60">)"
+            R"(<img src="%2/red.png" width="60" height="60">)"
+            // The style ends in `)"`, which would close a raw string without a delimiter.
+            R"html(<p style="background-image: url(%1/red.png)">Text</p>)html"
+            R"(<table background="%1/red.png"><tr><td>Zelle</td></tr></table>)"
+            R"(</body></html>)")
             .arg(file, net);
     // Relative names would be found beside the working folder.
     const QString oldCurrent = QDir::currentPath();
@@ -184,8 +190,8 @@
     // The link's host has a non-ASCII letter, given as UTF-8 bytes. The visible link text is a row
     // of "A"s, different from the target.
     f.viewer.LoadMessage("From: a@b.de\r\nSubject: s\r\nContent-Type: text/html\r\n\r\n"
-                         "<p><a href=\"https://b\xC3\xBC"
-                         "cher.example/seite?x=1\">AAAAAAAAAAAAAAAAAAAA</a></p>",
+                         R"(<p><a href="https://b)" "\xC3\xBC"
+                         R"(cher.example/seite?x=1">AAAAAAAAAAAAAAAAAAAA</a></p>)",
                          true, false);
     f.viewer.resize(700, 500);
     f.viewer.show();
@@ -369,8 +375,9 @@
     ASSERT_EQ(f.port.spoken.size(), 1);
     // The spoken text is "Betreff", the subject and then the selection, separated by half-second
     // silence tags.
-    EXPECT_EQ(f.port.spoken[0], QStringLiteral("Betreff <silence msec=\"500\"/> Grüße & mehr"
-                                               "<silence msec=\"500\"/> Viele Grüße\nvon Anna"));
+    EXPECT_EQ(f.port.spoken[0], QStringLiteral(R"(Betreff <silence msec="500"/> Grüße & mehr)"
+                                               R"(<silence msec="500"/> Viele Grüße)"
+                                               "\nvon Anna"));
     // Closing stopped the speech at least once and hid the stop button again.
     EXPECT_FALSE(f.port.speaking);
     EXPECT_GE(f.port.stops, 1);
